The questions asked when an image is closed, about stopping a running effect or saving changes, can appear while that image's window is minimised or behind others. The user then has to guess which picture is meant. Show the image's window in front before asking.

CloseImageSlot can ask two questions about an image: whether to stop a running effect, and whether to save the changes. It asks both without touching the image's window. The effect question only says "this image". The save question quotes what FirstWord returns, which is the name cut at its first blank. Two images called "holiday one" and "holiday two" are therefore both announced as "holiday", and several images named "Untitled" cannot be told apart either. This matters most at exit, because shell/startup.cpp calls CloseAllImages, which closes every open image in slot order whatever window is active.

Quoting the whole name would help with "holiday one", but not with several "Untitled" images, and it would change the question text. Showing the picture answers the doubt in every case where the image has a window. The window manager already offers what is needed: RestoreWindow un-minimises and activates, and ActivateWindow raises a normal window. I put the choice between them in one small helper and call it just before each question. An image that closes without a question causes no extra window activity.

The helper must not trust the slot's Window blindly. It checks the number against 1 and MaxWindows, and checks that the record is in use and that its ImageNumber is this image; otherwise it does nothing and the question comes as before. A window that is already active and not minimised is left alone, which avoids a needless repaint. While another modal window is active, ActivateWindow refuses, so the question then appears over the old order. One visible consequence is that the window stays in front and restored if the user cancels, which seems right for an image just asked about.

Take image 2 with unsaved changes in window 5, minimised, while window 3 is active. Today the save question appears with window 5 still in the task bar; with the change, RestoreWindow(5) runs first. If window 5 is merely behind window 3, ActivateWindow(5) runs instead. A test should pin both cases by checking Minimized and the z order after a cancelled close, and should check that an image whose Window is 0 still gets its question.

@@ -76,6 +76,20 @@
     return blank == std::string_view::npos ? name : name.substr(0, blank);
 }
 
+// Brings the window of the image to the front, un-minimised, so that a question about
+// the image is asked with its picture in view. Nothing when no window shows it.
+void ShowQuestionedImage(uint16_t image) {
+    const uint16_t window = Img(image).Window;
+    if (window < 1 || window > MaxWindows) return;
+    const WindowRecord& w = WindowTable[window];
+    if (!w.InUse || w.ImageNumber != image) return;
+    if (w.Minimized) {
+        RestoreWindow(window);
+    } else if (window != ActiveWindow) {
+        ActivateWindow(window);
+    }
+}
+
 // Frees every block the slot owns and marks it free.
 void ReleaseSlot(uint16_t image) {
     ImageSlot& s = Img(image);
@@ -203,11 +217,13 @@
     ImageSlot& s = Img(image);
     const bool exiting = g_closingForExit;
     if (!exiting && EffectActiveHook && EffectActiveHook(image)) {
+        ShowQuestionedImage(image);
         if (AskYesNo("There is effect active on this image, do you want to stop it ?") && StopEffectHook)
             StopEffectHook(image);
         return;
     }
     if (s.Changed != 0) {
+        ShowQuestionedImage(image);
         std::string question = "Image \"";
         question += '\x07';
         question += FirstWord(s.Name.View());
